With integer scaling on, an interlaced picture should be drawn at a whole multiple only when it fits the window at least twice. Today only the window's height decides this, so a tall window that is too narrow for double size shows the picture at single size, smaller than a shorter window would. Such a window should get the largest picture of the chosen shape instead.

In `amiga_video_gl_rettangolo`, the interlaced rule is tested before the multiple is final. The condition turns `intera` off when `f` is at least `RIGHE_INTERLACCIATE` and `H / f` is below 2, so it sees only the height. Afterwards `n` starts at `H / f` and is lowered for the width, by `W / g` for `ASPETTO_QUADRATO` and by the `while` loop in general. Nothing checks the rule again, so an interlaced picture can leave the loop with `n` equal to 1. The `n >= 1` branch then accepts it.

Take a 640 x 512 frame with `f` at 512 and `h` at 4/3, in a window of 1280 x 1024. `H / f` is 2, so `intera` stays on. Double size needs a width of 1365, the loop lowers `n` to 1, and the result is 683 x 512. With a height of 1000, `H / f` is 1, integer scaling goes off and the proportional fit gives 1280 x 960. Making the window 24 pixels taller therefore shrinks the picture to about half its width and height. Under the new lines the 1024-line window also ends with `n` at 0, so it should reach the same fit and give 1280 x 960 too.

I want the rule applied to the multiple that survives both limits. I move the calculation into a small helper, `multiplo_intero`, which lowers `n` for the height and the width first and then answers 0 for an interlaced picture with `n` below 2. A second width condition beside the present height condition would also work, but it would repeat the rounding through `arrotonda` and the separate square-pixel limit, and the two copies could drift apart. Having one function return either a usable multiple or 0 keeps the caller simple, because 0 already means that the `n >= 1` branch is skipped.

The height case keeps its outcome, because `n` never exceeds `H / f`: a height below two multiples still ends at 0. Pictures below `RIGHE_INTERLACCIATE` lines may still use a multiple of 1, and with `f` at 256 and the same `h` the 1280 x 1024 window still gives `n` equal to 3, which is 1024 x 768. With square pixels, `g` is 640 and `h` is 1.25 for the interlaced frame, so 1280 x 1024 holds it exactly twice and must stay at 2. When `intera` is off, `n` is 0 as before.

A test should pin 1280 x 1024 with 512 real lines at 1280 x 960, next to the square-pixel case at 1280 x 1024 and the 256-line case at 1024 x 768. The pointer mapping in the input code calls this same function for its rectangle, so the rule belongs here and not in the drawing code. The signature stays as it is, so callers need no change.

@@ -85,6 +85,21 @@
     return int(std::lround(v));
 }
 
+// The largest whole multiple of f real lines that fits a W x H window, the
+// picture being g pixels wide at one multiple with square pixels and h
+// window pixels wide per output line with any aspect. 0 when integer
+// scaling has to give way to the fit: not even one multiple goes in, or the
+// picture is interlaced and does not go in twice, in height and in width.
+int multiplo_intero(int f, int g, double h, int aspetto, int W, int H) {
+    int n = H / f;
+    if (aspetto == ASPETTO_QUADRATO && g > 0 && n > W / g) n = W / g;
+    while (n >= 1 && W < arrotonda(f * n * h))
+        n--;
+    // Asked of the final multiple: the width may have lowered it to one.
+    if (f >= RIGHE_INTERLACCIATE && n < 2) return 0;
+    return n;
+}
+
 // Compiles one stage; 0 with the compiler's line when it fails.
 GLuint compila(GLenum tipo, const char *testo) {
     return amiga_gl_compila(tipo, 1, &testo, nullptr, "[video]", LOG_MASSIMO);
@@ -332,11 +347,7 @@
     // lines, 640 for 512), and window pixels of width per output line.
     const int g = f * e / a;
     const double h = e * amiga_video_gl_par(aspetto) / a;
-    if (f >= RIGHE_INTERLACCIATE && H / f < 2) intera = 0;
-    int n = intera ? H / f : 0;
-    if (aspetto == ASPETTO_QUADRATO && g > 0 && n > W / g) n = W / g;
-    while (n >= 1 && W < arrotonda(f * n * h))
-        n--;
+    const int n = intera ? multiplo_intero(f, g, h, aspetto, W, H) : 0;
     if (n >= 1) {
         *altezza = f * n;
         *larghezza = aspetto == ASPETTO_QUADRATO ? g * n : arrotonda(f * n * h);
